tray_publish puts the new menu on the tray first and replaces the stored actions afterwards, with nothing tying the two steps together. When it runs off the main thread, a click in between can run an action from the previous menu. Two overlapping publishes can also leave one publish's menu paired with the other's actions or title until the next publish. A publish should take effect as one step with respect to menu clicks and other publishes: menu, actions and title together. A menu that fails should still leave the old menu and actions in place and update the title. If the main loop has ended, nothing should change, including the title.

The weak point is the order of work in tray_publish. It builds the items, calls set_menu on the tray, and only when that succeeds takes the mutex of Actions and moves the new list in. A comment above those lines promises that an item never runs another item's action. That promise needs more than the right order, because the ids are plain indexes such as do:0 and mean something different once the menu changes.

The framework delivers menu events on the main thread. tray_publish runs on whatever thread calls it, and its build step already goes through create_on_main, so it is evidently meant to work from a worker thread. In that case set_menu returns to the worker, and the main loop is free to handle a click before the worker reaches the lock. The mutex protects the vector itself, but it does not cover the gap between the tray and the vector.

A concrete case: the tray holds an item with action A as do:0 and one with action B as do:1, and the page publishes a menu whose only item has action C, also do:0. Under the present lines, a click on the new item that arrives after set_menu but before the list is replaced looks up index 0 and runs A. If A is a quit and C is a show, the user sees the program end. With the new lines that click is handled either before the install task or after it, and after it index 0 is C.

Overlapping publishes are worse, because their result does not heal by itself. The first worker sets its menu, the second sets its own menu and stores its own list, and then the first stores its list. The tray now shows the second menu over the first list, and every later click on an action item is looked up in the wrong list until something publishes again. The title, set last by each caller, can be mixed up in the same way.

I considered holding the mutex of Actions across set_menu. It would close the gap on paper, but set_menu called from a worker probably has to reach the main thread and wait for it. If the main thread is then inside on_tray_menu_event waiting for that same mutex, both threads stop for good. A lock held across a call into the framework is the wrong tool here.

The other idea is to put a publish number into the ids, so that an id from another menu is recognised and ignored. However, the header documents that entry n of the list belongs to the item do:n, and other code and tests may rely on that form. It would also turn a mismatch into a click that does nothing, while the mismatch itself would remain. I keep the ids as they are.

The main thread already gives the needed ordering. If set_menu, the list replacement and set_title run inside one task given to run_on_main_thread_sync, no menu event is handled in between, and a second publish has to wait for its own task. The call runs inline when the caller is already on the main thread, so that case keeps working without a special path.

I do not want to move all of the work there, though. Parsing the JSON, drawing badges and decoding the app pictures need neither the backend nor the main thread, and decoding PNG data there would take time from the interface. So the switch over the entry kinds becomes describe_entry, which produces plain MenuItem values and collects the actions on the calling thread. fw::MenuItem is a plain value by design, so this separation fits the framework.

The backend check of each item stays, in create_item_tree, which creates the children first and then the submenu that holds them, as the present code does. Today each of these is a separate synchronous hop: a submenu with two actions costs three hops. After the change the whole published menu costs one. The price is that the main thread handles all the checks of a publish without a break, but the top level is capped by kTrayTopLevelLimit and the submenus by the parser's own limit, so I accept that.

build_tray_menu is declared in the header, so it keeps its signature and its meaning. It describes the entry and then passes the tree to create_on_main, which makes it in one hop. One small difference remains when creation fails: the caller's vector then holds the actions of the whole entry, where today it stops at the item that failed. A caller that receives an error has no item to match those actions to, so this should not matter.

The failure rules carry over into install_menu. The first item the backend refuses returns an error before set_menu is reached, and a failed set_menu returns before Actions is touched, so the earlier menu and list stay paired. The task in tray_publish ignores that error and sets the title anyway, as today. The separator is still added only when something was published. An empty array therefore still gives just the open and quit items and an empty action list.

The case where the loop has ended needs a decision. run_on_main_thread_sync then drops the task and returns an error. Today the item creation fails in that situation too, but the title is still attempted afterwards. With the title inside the task, nothing is changed at all. I prefer that, because a title from a publish whose menu never arrived is exactly the mixture I want to rule out, and with the loop gone set_title would probably fail too. The lambda captures locals by reference, which is safe because the call waits, and a dropped task never runs.

on_tray_menu_event keeps its logic, including the lock and the copy of the action. The copy is still useful, since the action runs after the lock is released and may itself lead to another publish on the same thread. Only its comment needs to change, because it suggests that tray_publish can replace the list at any moment from elsewhere. The comment at the top of the file should also say where each half of a publish runs.

A test should publish from a worker thread while the loop runs, post menu events from the main thread, and check that do:0 always gives the first action of the menu the tray holds at that moment. A second test should let two workers publish different menus with different titles and check that the final menu, list and title come from the same publish. The existing expectations stay worth pinning: a refused item keeps the old menu and list but updates the title, and an action followed by a submenu of two still gets do:0, do:1 and do:2.

@@ -1,7 +1,9 @@
 /*
- * Builds the menu bar panel's menu and runs what its items stand for. tray_publish turns published
- * JSON into menu items and stores their actions in the managed Actions list; a later click comes
- * back as an id such as do:3, which on_tray_menu_event uses as an index into that list.
+ * Builds the menu bar panel's menu and runs what its items stand for. tray_publish describes the
+ * published JSON as menu items on the calling thread, then installs the menu, its actions (in the
+ * managed Actions list) and the title in one task on the main thread. Menu events are delivered on
+ * that thread too, so none is handled halfway through. A later click comes back as an id such as
+ * do:3, which on_tray_menu_event uses as an index into that list.
  * handle_tray_action then carries the action out, for clicks and for tray_do_command alike.
  * create_tray_panel has to run first, since it manages Actions and creates the tray that
  * tray_publish looks up.
@@ -23,11 +25,21 @@
   return app.info().product_name.empty() ? std::string("quarnhaven") : app.info().product_name;
 }
 
+// Has the backend check an item, the children before the submenu that holds them. Main thread only:
+// the caller makes the hop, one for as many items as it has.
+Result<fw::MenuItem> create_item_tree(const fw::App& app, fw::MenuItem item) {
+  for (auto& child : item.children) {
+    QUARN_TRY(auto made, create_item_tree(app, std::move(child)));
+    child = std::move(made);
+  }
+  return app.create_menu_item(std::move(item));
+}
+
 Result<fw::MenuItem> create_on_main(const fw::App& app, fw::MenuItem item) {
   std::optional<Result<fw::MenuItem>> made;
   // The lambda refers to locals of this function, which works because the call waits for the main
   // thread; made stays empty if the lambda did not run.
-  auto status = app.run_on_main_thread_sync([&] { made.emplace(app.create_menu_item(std::move(item))); });
+  auto status = app.run_on_main_thread_sync([&] { made.emplace(create_item_tree(app, std::move(item))); });
   if (!status) return fail(status.error());
   if (!made) return fail("the menu item was not made");
   return std::move(*made);
@@ -56,66 +68,92 @@
   return {fw::MenuItem::item("open", "Open " + name), fw::MenuItem::item("quit", "Quit " + name)};
 }
 
-Result<fw::MenuItem> build_tray_menu(const fw::App& app, const TrayEntry& entry, std::vector<Json>& actions) {
+namespace {
+
+// The item an entry stands for, as a plain value. The backend is not asked here, so ids, labels and
+// pictures are made on the calling thread.
+Result<fw::MenuItem> describe_entry(const TrayEntry& entry, std::vector<Json>& actions) {
   switch (entry.kind) {
     case TrayEntry::Kind::kSeparator:
-      return create_on_main(app, fw::MenuItem::separator());
+      return fw::MenuItem::separator();
     case TrayEntry::Kind::kLabel:
-      return create_on_main(app, fw::MenuItem::item({}, entry.label, false));
+      return fw::MenuItem::item({}, entry.label, false);
     case TrayEntry::Kind::kAction: {
       // The id carries the index this action is about to get. Submenus share the same vector, so
       // an action followed by a submenu of two gets do:0, then do:1 and do:2.
       auto item = fw::MenuItem::item("do:" + std::to_string(actions.size()), entry.label);
       actions.push_back(entry.action);
       item.icon = icon_image(entry.icon);
-      return create_on_main(app, std::move(item));
+      return item;
     }
     case TrayEntry::Kind::kSubmenu: {
       auto submenu = fw::MenuItem::submenu(entry.label, {});
       submenu.icon = icon_image(entry.icon);
       for (const auto& child : entry.children) {
-        QUARN_TRY(auto made, build_tray_menu(app, child, actions));
+        QUARN_TRY(auto made, describe_entry(child, actions));
         submenu.children.push_back(std::move(made));
       }
-      return create_on_main(app, std::move(submenu));
+      return submenu;
     }
   }
   return fail("unknown menu entry");
 }
 
+Result<std::vector<fw::MenuItem>> describe_entries(const std::vector<TrayEntry>& entries,
+                                                   std::vector<Json>& actions) {
+  std::vector<fw::MenuItem> items;
+  for (const auto& entry : entries) {
+    QUARN_TRY(auto item, describe_entry(entry, actions));
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Puts the described items on the tray and their actions in Actions. Main thread only: menu events
+// and other publishes wait for that thread, so none of them comes between the two steps.
+Status install_menu(const fw::App& app, const fw::Tray& tray, std::vector<fw::MenuItem> described,
+                    std::vector<Json> actions) {
+  std::vector<fw::MenuItem> items;
+  for (auto& item : described) {
+    // One failed item abandons the whole update, so the earlier menu and its action list stay as
+    // they were.
+    QUARN_TRY(auto made, create_item_tree(app, std::move(item)));
+    items.push_back(std::move(made));
+  }
+  // With nothing published, or a value that is not an array, the menu goes back to just the open
+  // and quit items.
+  if (!items.empty()) items.push_back(fw::MenuItem::separator());
+  for (auto& fixed : fixed_tray_items(app)) items.push_back(std::move(fixed));
+  // The actions change only with the menu: a menu the tray refuses leaves the list alone.
+  QUARN_TRY_STATUS(tray.set_menu(fw::Menu{std::move(items)}));
+  if (auto state = app.try_state<Actions>()) {
+    std::lock_guard lock(state->mu);
+    state->list = std::move(actions);
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<fw::MenuItem> build_tray_menu(const fw::App& app, const TrayEntry& entry, std::vector<Json>& actions) {
+  QUARN_TRY(auto item, describe_entry(entry, actions));
+  return create_on_main(app, std::move(item));
+}
+
 void tray_publish(const fw::App& app, const Json& menu, const std::optional<std::string>& title) {
-  auto entries = parse_tray_items(menu, true, kTrayTopLevelLimit);
-  if (auto tray = app.tray_by_id(kTrayId)) {
-    std::vector<Json> actions;
-    std::vector<fw::MenuItem> items;
-    bool built = true;
-    for (const auto& entry : entries) {
-      auto item = build_tray_menu(app, entry, actions);
-      if (!item) {
-        // One failed item abandons the whole update, so the earlier menu and its action list stay
-        // as they were.
-        built = false;
-        break;
-      }
-      items.push_back(std::move(item).value());
-    }
-    if (built) {
-      // With nothing published, or a value that is not an array, the menu goes back to just the
-      // open and quit items.
-      if (!entries.empty()) items.push_back(fw::MenuItem::separator());
-      for (auto& fixed : fixed_tray_items(app)) items.push_back(std::move(fixed));
-      // The actions change only with the menu, so an item never runs another item's action.
-      if (tray->set_menu(fw::Menu{std::move(items)}).ok()) {
-        if (auto state = app.try_state<Actions>()) {
-          std::lock_guard lock(state->mu);
-          state->list = std::move(actions);
-        }
-      }
-    }
-  }
-  // The title is set even when the menu could not be replaced; one that tray_title refuses is
-  // passed on as no title.
-  if (auto tray = app.tray_by_id(kTrayId)) (void)tray->set_title(tray_title(title));
+  std::vector<Json> actions;
+  auto described = describe_entries(parse_tray_items(menu, true, kTrayTopLevelLimit), actions);
+  // A title that tray_title refuses is passed on as no title.
+  auto shown_title = tray_title(title);
+  // One task for all of it, so two publishes never mix their menus, actions and titles. Once the
+  // loop has ended the task is dropped and everything stays as it was.
+  (void)app.run_on_main_thread_sync([&] {
+    auto tray = app.tray_by_id(kTrayId);
+    if (!tray) return;
+    if (described) (void)install_menu(app, *tray, std::move(described).value(), std::move(actions));
+    // The title is set even when the menu could not be replaced.
+    (void)tray->set_title(std::move(shown_title));
+  });
 }
 
 // Checks the action again, since tray_do_command passes its argument straight here. A refused
@@ -156,8 +194,9 @@
     Json action;
     {
       std::lock_guard lock(state->mu);
-      // An index past the end is ignored. The action is copied under the lock, so it runs without
-      // holding it and tray_publish may replace the list meanwhile.
+      // An index past the end is ignored. tray_publish replaces the menu and this list in one task
+      // on the main thread, where menu events arrive too. The action is copied under the lock and
+      // runs without holding it, since what it starts may publish again.
       if (n >= state->list.size()) return;
       action = state->list[static_cast<std::size_t>(n)];
     }
